The late-entry code spells out the same small steps several times. An opponent and its match points are set as separate calls in each place that fills a round, the choice prompt joins every message to its carriage return by hand, and the search for games on a round-1 table repeats a test the match table already offers. The branch that pairs a newcomer with the regular bye buries its decision under two searches and seven writes. Please remove this repetition and make that branch readable. Prompt text, schedule entries, table contents and results must stay exactly the same.

The schedule keeps two values per player and round, the opponent and the match points, and this code always changes them as a pair. `clearEntries` sets both to 0, `giveBye` sets `ByeOpponent` and `d.header.byePoints`, and the pairing branch of `placeInRoundOne` does it twice more, once for `byePlayer` and once for `newPlayer`. That makes four pairs of calls for one idea. If somebody changes one half and forgets the other, a player ends up with a real opponent and leftover bye points.

The pairing branch of `placeInRoundOne` is the hardest part to read. It starts `byePlayer` and `table` at 0, runs two loops that carry an extra stop condition on those variables, then tests both for being above 0 before seven writes. The actual decision is whether to pair him with the regular bye or give him a bye, and it should fit in a few lines. At present the `else` sits far below the `if` it belongs to.

`choicePrompt` has a smaller version of the same problem. Messages 351 to 358 are joined with `cr` after nearly each one, so the reader has to count separators to see where the blank lines fall. The structure is in fact simple: a title and a blank line, a run of lines, one of two further runs chosen by the parity of the playing count, a blank line and the closing message.

`roundOneHasResults` loops over the items from `GamesWonA` to `GamesDrawn` and returns true on the first value that is not 0. `MatchTable::hasResult` answers exactly that question: it compares the same three items with 0 for a round and a table. The inner loop therefore restates the table's layout where a call would do.

I put the shared steps into an unnamed namespace at the top of the source file. Private member functions would need declarations in the header, and none of these steps needs the session: they work on a `ScheduleTable`, a `MatchTable`, a `MessageCatalogue` or the `TournamentData` passed to them. The public functions keep their signatures, so the entry flow and the tests that call them compile as before.

The first helper, `setRoundEntry`, takes the schedule, round, player number, opponent and points, and makes the two setter calls in the order used today. `clearEntries` passes 0 and 0, and `giveBye` passes `ByeOpponent` and the header's bye points. I keep `giveBye` as a function of its own, because it is the one place that knows which points a bye earns. The range check in `clearEntries` stays in front of the loop.

For the prompt, `messageLines` returns the messages from a first to a last number, each followed by a carriage return. Then 351 is a run of one followed by an extra `cr`, 352 to 353 is a run, and the parity picks 354 to 356 or 357 alone. Message 358 is fetched directly, since no carriage return follows it. I considered a list of numbers instead of a range, but every run here is consecutive, so two bounds are enough.

Take a playing count of 9. The present code builds 351, two carriage returns, 352, 353, 354, 355 and 356 with one carriage return after each, then one more carriage return and 358. The new expression gives 351 with its carriage return plus `cr`, then the two runs with one carriage return after each message, then `cr` and 358, which is the same string. With a count of 8, both versions have 357 and its carriage return in place of 354 to 356.

The pairing itself moves into `pairWithRegularBye`, with the table search in `firstFreeTable`. The latter returns the first table of round 1 that is not in use, or 0 if there is none. `isUsed` is defined as the `TableUsed` item being different from 0, so its negation is the present `== 0` test. Returning from the loop replaces the `table == 0` stop condition.

Inside `pairWithRegularBye` I look for the table first and return when there is none. Then I walk the players below `newPlayer` and skip anyone whose round-1 opponent is not `ByeOpponent` or whose `awardedByes` is not 0. The first one left is paired, and the function returns. The order of the two searches differs from today, but neither search writes anything, so the outcome cannot depend on it. If either search finds nothing, no entry is written, just as now.

As an example, let the newcomer be number 10, let player 4 hold `ByeOpponent` in round 1 with `awardedByes` 0, let no lower-numbered player qualify, and let tables 1 to 4 be in use with table 5 free. Today `byePlayer` becomes 4 and `table` becomes 5. Player 4 gets opponent 10 and 0 points, player 10 gets opponent 4 and 0 points, and table 5 holds 5, 4 and 10 in its first three items. The new function writes the same values. If player 4 had `awardedByes` 1, both versions would pass over him and leave the newcomer without an opponent.

One tempting simplification in `roundOneHasResults` I leave out. The present check skips a table when its `TableUsed` value is below 1, whereas `isUsed` only asks whether it differs from 0. The two disagree on a negative value. Such a value probably never gets into a loaded table, but a change meant to keep behaviour should not rest on that. So I keep the comparison, turned round to `>= 1`, and combine it with `hasResult`. A table with value 0 and leftover game counts is still ignored.

I also leave the saves after the placement alone. Each one returns its own failure before the next begins, and that order decides what is on disk when one is refused. A generic chain of savers would hide this for little gain. The parity test in `placeInRoundOne` stays too: it subtracts the newcomer from the count, which the prompt does not do, so a shared test would blur a real difference.

Tests should pin down the results rather than the helpers, which are internal to the file. The useful cases are the complete prompt string for an odd and an even count, the five values from the pairing example together with the points of both players, a holder of awarded byes who is passed over, a round with no free table, and an unused table with leftover game counts that does not pass for results. All of these hold under the present code, so they would show that the restructuring changes nothing a caller can see.

@@ -16,6 +16,59 @@
 
 namespace scv {
 
+namespace {
+
+// The opponent and the match points of a round are always written together.
+void setRoundEntry(ScheduleTable &schedule, int round, int number, int opponent, int matchPoints)
+{
+    schedule.setOpponent(round, number, opponent);
+    schedule.setMatchPoints(round, number, matchPoints);
+}
+
+// The messages first to last, each followed by a carriage return.
+QString messageLines(const MessageCatalogue &catalogue, int first, int last)
+{
+    QString lines;
+    for (int number = first; number <= last; ++number)
+        lines += catalogue.message(number) + QLatin1Char('\r');
+    return lines;
+}
+
+// The first table of round 1 that is not in use, 0 when there is none.
+int firstFreeTable(const MatchTable &matches)
+{
+    for (int t = 1; t <= matches.tableCount(); ++t) {
+        if (!matches.isUsed(1, t))
+            return t;
+    }
+    return 0;
+}
+
+// Pairs newPlayer in round 1 with the player who has the regular bye, at the first free table.
+// Without the regular bye (or a free table) he is enrolled without a round-1 opponent.
+void pairWithRegularBye(TournamentData &d, int newPlayer)
+{
+    const int table = firstFreeTable(d.matches);
+    if (table == 0)
+        return;
+    for (int byePlayer = 1; byePlayer < newPlayer; ++byePlayer) {
+        // A player whose bye comes from awarded byes keeps it; only the regular bye is open for
+        // pairing.
+        if (d.schedule.opponent(1, byePlayer) != ByeOpponent || d.players[byePlayer].awardedByes != 0)
+            continue;
+        // The bye points are taken back, since both players now have a game to play.
+        setRoundEntry(d.schedule, 1, byePlayer, newPlayer, 0);
+        setRoundEntry(d.schedule, 1, newPlayer, byePlayer, 0);
+        // A used table holds its own number here; 0 is what firstFreeTable takes as free.
+        d.matches.setValue(1, MatchTable::TableUsed, table, table);
+        d.matches.setValue(1, MatchTable::PlayerA, table, byePlayer);
+        d.matches.setValue(1, MatchTable::PlayerB, table, newPlayer);
+        return;
+    }
+}
+
+} // namespace
+
 LateEntry::LateEntry(TournamentSession &session) : m_session(session)
 {
 }
@@ -27,17 +80,14 @@
     // no slot is left for a newcomer.
     if (number < 1 || number > schedule.entrantCount())
         return;
-    for (int round = 1; round <= schedule.roundCount(); ++round) {
-        schedule.setOpponent(round, number, 0);
-        schedule.setMatchPoints(round, number, 0);
-    }
+    for (int round = 1; round <= schedule.roundCount(); ++round)
+        setRoundEntry(schedule, round, number, 0, 0);
 }
 
 void LateEntry::giveBye(int round, int number)
 {
     TournamentData &d = m_session.mutableData();
-    d.schedule.setOpponent(round, number, ByeOpponent);
-    d.schedule.setMatchPoints(round, number, d.header.byePoints);
+    setRoundEntry(d.schedule, round, number, ByeOpponent, d.header.byePoints);
 }
 
 void LateEntry::grantCompletedRoundByes(int typedByes, const std::function<bool(int round)> &grantBye)
@@ -102,11 +152,9 @@
 QString LateEntry::choicePrompt(const MessageCatalogue &catalogue) const
 {
     const QChar cr = QLatin1Char('\r');
-    QString text = catalogue.message(351) + cr + cr + catalogue.message(352) + cr + catalogue.message(353) + cr;
-    if (roundOnePlayingCount() % 2 == 1)
-        text += catalogue.message(354) + cr + catalogue.message(355) + cr + catalogue.message(356) + cr;
-    else
-        text += catalogue.message(357) + cr;
+    const bool oddCount = roundOnePlayingCount() % 2 == 1;
+    QString text = messageLines(catalogue, 351, 351) + cr + messageLines(catalogue, 352, 353);
+    text += oddCount ? messageLines(catalogue, 354, 356) : messageLines(catalogue, 357, 357);
     return text + cr + catalogue.message(358);
 }
 
@@ -120,11 +168,8 @@
     for (int t = 1; t <= d.matches.tableCount(); ++t) {
         // Game counts are looked at only on tables in use, so leftovers on an unused table do not
         // pass for results.
-        if (d.matches.value(1, MatchTable::TableUsed, t) < 1)
-            continue;
-        for (int item = MatchTable::GamesWonA; item <= MatchTable::GamesDrawn; ++item)
-            if (d.matches.value(1, item, t) != 0)
-                return true;
+        if (d.matches.value(1, MatchTable::TableUsed, t) >= 1 && d.matches.hasResult(1, t))
+            return true;
     }
     return false;
 }
@@ -163,31 +208,7 @@
     // the regular bye.
     const bool oddCount = (roundOnePlayingCount() - 1) % 2 == 1; // counted before the newcomer
     if (choice == PairWithBye && oddCount) {
-        int byePlayer = 0;
-        for (int i = 1; i < newPlayer && byePlayer == 0; ++i) {
-            // A player whose bye comes from awarded byes keeps it; only the regular bye is open
-            // for pairing.
-            if (d.schedule.opponent(1, i) == ByeOpponent && d.players[i].awardedByes == 0)
-                byePlayer = i;
-        }
-        int table = 0;
-        for (int t = 1; t <= d.matches.tableCount() && table == 0; ++t) {
-            if (d.matches.value(1, MatchTable::TableUsed, t) == 0)
-                table = t;
-        }
-        // Without the regular bye (or a free table) he is enrolled without a
-        // round-1 opponent.
-        if (byePlayer > 0 && table > 0) {
-            d.schedule.setOpponent(1, byePlayer, newPlayer);
-            // The bye points are taken back, since both players now have a game to play.
-            d.schedule.setMatchPoints(1, byePlayer, 0);
-            d.schedule.setOpponent(1, newPlayer, byePlayer);
-            d.schedule.setMatchPoints(1, newPlayer, 0);
-            // A used table holds its own number here; 0 is what the search above takes as free.
-            d.matches.setValue(1, MatchTable::TableUsed, table, table);
-            d.matches.setValue(1, MatchTable::PlayerA, table, byePlayer);
-            d.matches.setValue(1, MatchTable::PlayerB, table, newPlayer);
-        }
+        pairWithRegularBye(d, newPlayer);
     } else {
         // PairWithBye also ends here on an even count: with eight others paired among themselves,
         // the ninth has no opponent and gets the bye himself.
